While the config transfer dialog waits for the device, the operator sees only a wait cursor and locked controls. The dialog gives up after 240 seconds of silence, but nothing on screen says that this limit exists or how much of it is left. A slow device and a dead one therefore look the same, and it is hard to decide whether to cancel. Please show the time remaining until the time-out while a wait runs. It should return to the full time whenever the wait is restarted, and disappear when the wait ends. The time-out itself must stay as it is.

BeginWait sets m_waiting, starts kTransferTimerId with kTransferWaitMs, switches to the wait cursor and calls RefreshControls. EndWait undoes the same things. Between the two calls, the dialog knows exactly when it will give up, but it keeps that knowledge inside the timer. The operator gets a cursor shape and nothing else that relates to the limit.

The limit is long: kTransferWaitMs is 240000, so a silent device holds the dialog for four minutes. Suppose the device has said nothing for 65 seconds. Under the present lines, the wait looks just as it did in its first second. With a clock, the dialog reads "Timeout in 2:55", because 175000 milliseconds are left. That tells the operator both that a limit exists and how long patience still makes sense.

I want the remaining time rather than the elapsed time. RestartWait re-arms the countdown whenever a block goes out during a wait, so the total running time says little about when the dialog will stop waiting. A value that jumps back to "Timeout in 4:00" on each restart shows directly that the transfer is moving. A value that keeps falling shows that the device is silent.

WindowTimers cannot supply the number. Its Interval returns the period of a running timer, which would be 240000 for the whole wait. I therefore need a separate record of the deadline, and QDeadlineTimer fits: it is set with a remaining time and asked for the remaining time later. Counting ticks down from 240 would be simpler, but a late or missed tick would then leave a lasting error. With a deadline, each refresh computes the value afresh, so a late tick only delays the display.

The clock is a small file-local QLabel subclass, WaitClock, which holds its deadline and formats its own text. The dialog class has no member for it, and I do not want to alter the class declaration for a purely visual detail. The constructor gives the label an object name, and WaitClockOf finds it again through findChild. The label needs no signals or slots, so it does without Q_OBJECT. The lookup therefore asks for a QLabel and casts the result, which is safe because that name is given to this one label.

For the ticking I use the dialog's existing WindowTimers with a second id, kWaitClockTimerId, instead of a QTimer inside the label. This follows the way the dialog already handles its timers, and it lets a test trigger a refresh with Fire. The id is kTransferTimerId plus one, which is 5, so it stays clear of id 4, which the link also sends when a device restarts. In OnTimer, the new id refreshes the label and never reaches the transfer. The existing branch for kTransferTimerId keeps its call to OnTimeout.

The refresh in OnTimer also requires m_waiting. EndWait kills the clock's timer, so a tick outside a wait should not happen. However, OnTimer is a public entry point, and a stray call with that id would otherwise write a time into a label that ought to be empty. The condition costs nothing and keeps the rule simple: text appears only during a wait.

Rounding needs a decision. I round up to whole seconds, so a fresh wait shows 4:00 instead of dropping to 3:59 a millisecond later. With 600 milliseconds left, the calculation is 1599 divided by 1000, which gives one second, so the label shows 0:01. It reaches 0:00 only when no time is left. QDeadlineTimer reports zero after expiry, so the text cannot become negative, even if a tick arrives after the deadline but before the wait has ended.

In BeginWait the clock is reset and its one-second timer starts. In EndWait that timer stops and the label is cleared. RestartWait only resets the deadline and redraws the text, because the ticking timer is already running at that point. Restarting the tick as well would gain little. ConfigTransfer begins a new wait when a late reply lets a stalled transfer continue, so the clock comes back in that case through the same BeginWait call.

The label goes at the left end of the button row, before the stretch, which puts it in the same row as the buttons the operator is deciding about. An empty label takes almost no width, so the dialog might otherwise have to grow as soon as a wait begins. The label therefore measures the text for the full wait when it is constructed, keeps that as its minimum width and then clears itself. The digits may differ slightly in width in some fonts, but that difference is too small to matter here.

Three comments need attention. The description at the top of the file says what BeginWait and EndWait pair, and the clock now belongs to that list. The constructor comment says that OnTimer passes on only kTransferTimerId, which would become ambiguous once OnTimer handles a second id itself. The RestartWait comment says that it only re-arms the countdown, which will no longer be the whole truth. The kTransferTimerId timer keeps its id and its 240000 milliseconds, so the moment of the time-out does not move.

A test can find the label by its object name, "waitClock", and check that it is empty after construction. After BeginWait it should read "Timeout in 4:00", and both timer ids should be active. Firing id 5 should leave kTransferTimerId active and the label filled. After EndWait both ids should be inactive and the label empty again, and a direct OnTimer call with id 5 should leave it empty. To check RestartWait, a test can let a little more than a second pass, fire id 5, see a value below 4:00, and then expect 4:00 again after the restart.

@@ -3,12 +3,14 @@
  * go to ConfigTransfer's Start and Erase, while replies from this device and expiries of the
  * transfer timer go to OnReply and OnTimeout. The transfer calls back through the
  * IConfigTransferView methods to move the bar, the labels and the wait state. BeginWait and
- * EndWait pair the wait cursor, the kTransferTimerId timer and m_waiting, which RefreshControls
- * reads to lock the start, erase, browse and path controls. Closing and destruction both cancel
- * the transfer before unregistering the window.
+ * EndWait pair the wait cursor, the kTransferTimerId timer, the wait clock and m_waiting, which
+ * RefreshControls reads to lock the start, erase, browse and path controls. The wait clock is a
+ * label beside the buttons that counts down to the time-out; a second timer refreshes it. Closing
+ * and destruction both cancel the transfer before unregistering the window.
  */
 #include "app/config_transfer_dlg.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,9 +27,55 @@
 
 namespace nms {
 
+namespace {
+
+// This timer only refreshes the wait clock; the time-out itself stays with kTransferTimerId.
+constexpr int kWaitClockTimerId = kTransferTimerId + 1;
+constexpr int kWaitClockPeriodMs = 1000;
+// The object name under which WaitClockOf finds the label.
+constexpr char kWaitClockName[] = "waitClock";
+
+// The label that shows the time left until the time-out while a wait runs, and is empty otherwise.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kWaitClockName);
+        // The width of the full wait is reserved from the start, so that the dialog need not grow
+        // when a wait begins.
+        setText(TextFor(kTransferWaitMs));
+        setMinimumWidth(sizeHint().width());
+        clear();
+    }
+
+    // Goes back to the full wait and shows it.
+    void Restart() {
+        m_deadline.setRemainingTime(kTransferWaitMs);
+        Refresh();
+    }
+
+    void Refresh() { setText(TextFor(m_deadline.remainingTime())); }
+
+private:
+    // "Timeout in 4:00" for 240000. Rounded up to whole seconds, so 0:00 means that no time is left.
+    static QString TextFor(qint64 milliseconds) {
+        const qint64 seconds = (milliseconds + 999) / 1000;
+        return QString("Timeout in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    QDeadlineTimer m_deadline;
+};
+
+WaitClock* WaitClockOf(const QDialog* dialog) {
+    // Only the dialog's WaitClock carries this name, so the cast is safe.
+    return static_cast<WaitClock*>(dialog->findChild<QLabel*>(kWaitClockName));
+}
+
+}  // namespace
+
 CConfigTransferDlg::CConfigTransferDlg(DeviceRecord* device, int import, QWidget* parent)
     : QDialog(parent), m_device(device), m_import(import != 0) {
-    // Every timer expiry goes through OnTimer, which passes on only kTransferTimerId. The transfer
+    // Every timer expiry goes through OnTimer, which passes only kTransferTimerId on to the transfer
+    // and refreshes the wait clock itself on kWaitClockTimerId. The transfer
     // must exist before RefreshControls runs at the end of the constructor, because
     // RefreshControls asks it StartEnabled.
     m_timers = std::make_unique<WindowTimers>([this](int id) { OnTimer(id); });
@@ -70,6 +118,7 @@
     counts->addStretch(1);
     counts->addWidget(m_percent);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new WaitClock(this));
     buttons->addStretch(1);
     buttons->addWidget(m_start);
     buttons->addWidget(m_erase);
@@ -138,6 +187,8 @@
 void CConfigTransferDlg::OnTimer(int id) {
     if (id == kTransferTimerId)
         m_transfer->OnTimeout();
+    else if (id == kWaitClockTimerId && m_waiting)
+        WaitClockOf(this)->Refresh();
 }
 
 void CConfigTransferDlg::reject() {
@@ -170,6 +221,8 @@
     m_waiting = true;
     // SetTimer with the same id starts the countdown anew.
     m_timers->SetTimer(kTransferTimerId, kTransferWaitMs);
+    WaitClockOf(this)->Restart();
+    m_timers->SetTimer(kWaitClockTimerId, kWaitClockPeriodMs);
     setCursor(Qt::WaitCursor);
     RefreshControls();
 }
@@ -177,12 +230,16 @@
 void CConfigTransferDlg::EndWait() {
     m_waiting = false;
     m_timers->KillTimer(kTransferTimerId);
+    m_timers->KillTimer(kWaitClockTimerId);
+    WaitClockOf(this)->clear();
     unsetCursor();
     RefreshControls();
 }
 
 void CConfigTransferDlg::RestartWait() {
-    // Only re-arms the countdown; the cursor and m_waiting stay as BeginWait left them.
+    // Re-arms the countdown and sets the wait clock back to the full wait; the clock's own timer,
+    // the cursor and m_waiting stay as BeginWait left them.
+    WaitClockOf(this)->Restart();
     m_timers->SetTimer(kTransferTimerId, kTransferWaitMs);
 }
 
